The end-to-end updater tests fetch each update package over one address, which sends the file whole and with its length. A real download can also break off halfway, or arrive without an announced length, and neither case is exercised through the page's bridge. Please cover both. A package cut short must be answered with an error and must leave the program's file untouched, with nothing left to install, and the same running program must still take the package when it later arrives whole. A package sent without a length must install, with progress that adds up to its size.

The fixture's publish method writes the package and a manifest that names it. The manifest's url is always server->url("package.bin"), so whatever version, package and signature a test passes in, the program downloads the file by the plain route. What varies today is the content of an offer, never the way it travels.

The first failing install in CheckAndInstallThroughTheBridge shows the consequence. It signs with other_key and expects the error to mention the key id. That is a package which arrives complete and is refused for its signature. A connection that ends early is a different failure, because the key is right and the bytes are missing, and the present lines give no way to stage it.

The test server already offers what I need. Under truncated/ it announces the whole length and closes after half of the file, and under nolength/ it sends the file in chunks without a length. So the gap lies only in how the manifest is written, and no new server behaviour is required.

I therefore give publish a fourth parameter, route, which is placed in front of package.bin in the url and defaults to an empty string. The existing calls pass three arguments and keep producing the same manifest. The alternative is to let a test write its own latest.json, but that would repeat the whole manifest for the sake of one field, and the two copies could drift apart.

Two new tests also need the same start options and the same check for an offer. The check is already written out three times in the existing test, as a plugin call, a test for an object under ok, and then a read of the rid. I move the start into start_program and the check into offered_update, so that the new cases contain mostly what is specific to them.

The offered_update helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with the dumped reply and returns null instead. Each caller then asserts that the result is an object, which stops the test at the same point as today and keeps the reply in the failure text. In the existing test, update becomes a plain json variable that is assigned at each offer, where it was a reference into offered. The fields compared afterwards are read in the same way.

Take a package of 200000 bytes signed with the good key. Under the present lines the url ends in package.bin, the program receives all 200000 bytes, and the install answers ok. With route set to "truncated/", the url ends in truncated/package.bin, the server announces 200000 bytes and closes after 100000 of them, and the reply has to contain err.

I do not pin the text of that error. The program may notice the short transfer itself, or it may only find that half a package does not match a signature made for the whole. Either way the reply is an error, and the wording would tie the test to a choice that I have not checked. What matters to the user is that the program's file still equals the content read before the start, so the test compares exactly that.

The updater also works in two steps, and a short download could do harm there in a quieter way. If the program kept the half it received, a later install could find something to work with. The existing test already expects install to fail before any download. I extend that idea: after a download that fails, install with the same rid must fail too, and the file must still be the original one. I ask for a fresh offer before this part, because the earlier rid has already been used for a failed attempt and may no longer be valid.

The cut-short test ends with recovery. It publishes the same package and signature again by the plain route, checks from the same running program, and expects ok and a file equal to the package. Without this step, a program that got stuck after one broken connection would still pass. It also shows that the package and its signature are sound, so the earlier errors come from the delivery and not from a mistake in the setup.

For the case without a length, the same 200000 bytes go through nolength/. The reply should be ok and the file should equal the package. The progress events need more care, since a page that draws a progress bar relies on them. I expect Started first, Finished last, and chunkLength values that sum to 200000.

I check only the name of the Started event there. With a known length it carries contentLength, but what it carries for an unknown one is probably null, and nothing I rely on settles that. A comment in the test says so, which tells a later reader that the omission is deliberate.

To collect those events I call record_events before the install and read recorded_events after the reply. The existing test reads its events inside the same script as the reply, because it also proves that the answer comes after the last event. The new test does not have to prove that again, so I leave the script where it is and filter the recorded pairs by the name ortivane://update-progress. Sharing the script would mean moving a long block for little gain.

The existing expectations all stay: the key id in the refusal, the fields of the update object, and the separate download and install. Both new tests use the fixture's private copy of the program, so replacing that file affects no other test. The cost is two more program starts, which I accept because each test then begins with an untouched file and no earlier offers.

@@ -81,6 +81,22 @@
     program = copy_program(server->scratch() / "install");
   }
 
+  // The program's copy, looking for updates on the test server and trusting the good key.
+  std::unique_ptr<e2e::AppSession> start_program() {
+    return e2e::start_ready({.args = {"--update-endpoint", server->url("latest.json"),
+                                      "--update-pubkey=" + key->public_line,
+                                      "--update-ca=" + server->ca_file().string()},
+                             .binary = program});
+  }
+
+  // The update object the page is offered now; null, with a test failure, when there is none.
+  json offered_update(e2e::AppSession& app) {
+    auto offered = app.plugin("updater", "check");
+    if (offered.contains("ok") && offered["ok"].is_object()) return offered["ok"];
+    ADD_FAILURE() << "no update on offer: " << offered.dump();
+    return nullptr;
+  }
+
   std::string sign(const support::MinisignKey& with, const std::string& bytes) {
     auto file = server->scratch() / "to-sign.bin";
     support::write_file(file, bytes);
@@ -89,12 +105,16 @@
     return signature.value_or("");
   }
 
-  void publish(const std::string& version, const std::string& package, const std::string& signature) {
+  // Offers `package` as `version`. `route` is how the server sends it: whole when empty, "truncated/" cuts it
+  // short, "nolength/" leaves its length out.
+  void publish(const std::string& version, const std::string& package, const std::string& signature,
+               const std::string& route = "") {
     support::write_file(server->root() / "package.bin", package);
     json manifest{{"version", version},
                   {"notes", "Novità"},
                   {"pub_date", "2026-12-02T12:00:00Z"},
-                  {"platforms", {{"linux-x86_64", {{"url", server->url("package.bin")}, {"signature", signature}}}}}};
+                  {"platforms",
+                   {{"linux-x86_64", {{"url", server->url(route + "package.bin")}, {"signature", signature}}}}}};
     support::write_file(server->root() / "latest.json", manifest.dump(2));
   }
 
@@ -105,9 +125,7 @@
 
 TEST_F(ProgramUpdates, CheckAndInstallThroughTheBridge) {
   const std::string original = support::read_file(program);
-  auto app = e2e::start_ready({.args = {"--update-endpoint", server->url("latest.json"), "--update-pubkey=" + key->public_line,
-                                     "--update-ca=" + server->ca_file().string()},
-                            .binary = program});
+  auto app = start_program();
   ASSERT_TRUE(app);
 
   // Nothing newer on offer.
@@ -117,18 +135,17 @@
   // A package signed with another key is refused and the program's file stays as it was.
   auto package = package_bytes(200000);
   publish("9.9.9", package, sign(*other_key, package));
-  auto offered = app->plugin("updater", "check");
-  ASSERT_TRUE(offered.contains("ok") && offered["ok"].is_object()) << offered.dump();
-  auto refused = app->plugin("updater", "download_and_install", json{{"rid", offered["ok"]["rid"]}});
+  json update = offered_update(*app);
+  ASSERT_TRUE(update.is_object());
+  auto refused = app->plugin("updater", "download_and_install", json{{"rid", update["rid"]}});
   ASSERT_TRUE(refused.contains("err")) << refused.dump();
   EXPECT_NE(refused["err"].get<std::string>().find("key id"), std::string::npos) << refused.dump();
   EXPECT_TRUE(support::read_file(program) == original) << "a refused package changed the program";
 
   // The good package: the update object as the page expects it, progress to this window, then the new file.
   publish("9.9.9", package, sign(*key, package));
-  offered = app->plugin("updater", "check");
-  ASSERT_TRUE(offered.contains("ok") && offered["ok"].is_object()) << offered.dump();
-  const auto& update = offered["ok"];
+  update = offered_update(*app);
+  ASSERT_TRUE(update.is_object());
   EXPECT_EQ(update["version"], "9.9.9");
   EXPECT_EQ(update["body"], "Novità");
   EXPECT_EQ(update["currentVersion"], lib::build::version);
@@ -166,14 +183,73 @@
   // The two steps apart: nothing to install before the download, the file changes only with the install.
   auto next = package_bytes(1000);
   publish("9.9.10", next, sign(*key, next));
-  offered = app->plugin("updater", "check");
-  ASSERT_TRUE(offered.contains("ok") && offered["ok"].is_object()) << offered.dump();
-  const json rid{{"rid", offered["ok"]["rid"]}};
+  update = offered_update(*app);
+  ASSERT_TRUE(update.is_object());
+  const json rid{{"rid", update["rid"]}};
   EXPECT_TRUE(app->plugin("updater", "install", rid).contains("err"));
   EXPECT_EQ(app->plugin("updater", "download", rid), (json{{"ok", nullptr}}));
   EXPECT_TRUE(support::read_file(program) == package) << "a download alone replaced the program";
   EXPECT_EQ(app->plugin("updater", "install", rid), (json{{"ok", nullptr}}));
   EXPECT_TRUE(support::read_file(program) == next) << "the install did not replace the program";
+}
+
+TEST_F(ProgramUpdates, PackageCutShortIsRefusedAndTheNextOfferInstalls) {
+  const std::string original = support::read_file(program);
+  auto app = start_program();
+  ASSERT_TRUE(app);
+
+  // The signature is good for the whole package; the server closes the connection after half of it.
+  const auto package = package_bytes(200000);
+  const auto signature = sign(*key, package);
+  publish("9.9.9", package, signature, "truncated/");
+  json update = offered_update(*app);
+  ASSERT_TRUE(update.is_object());
+  auto refused = app->plugin("updater", "download_and_install", json{{"rid", update["rid"]}});
+  EXPECT_TRUE(refused.contains("err")) << refused.dump();
+  EXPECT_TRUE(support::read_file(program) == original) << "a package cut short changed the program";
+
+  // In two steps: the failed download leaves nothing to install.
+  update = offered_update(*app);
+  ASSERT_TRUE(update.is_object());
+  const json rid{{"rid", update["rid"]}};
+  EXPECT_TRUE(app->plugin("updater", "download", rid).contains("err"));
+  EXPECT_TRUE(app->plugin("updater", "install", rid).contains("err"));
+  EXPECT_TRUE(support::read_file(program) == original) << "half a package was installed";
+
+  // The same running program takes the package once it arrives whole.
+  publish("9.9.9", package, signature);
+  update = offered_update(*app);
+  ASSERT_TRUE(update.is_object());
+  EXPECT_EQ(app->plugin("updater", "download_and_install", json{{"rid", update["rid"]}}), (json{{"ok", nullptr}}));
+  EXPECT_TRUE(support::read_file(program) == package) << "the whole package did not replace the program";
+}
+
+TEST_F(ProgramUpdates, PackageWithoutALengthIsInstalled) {
+  auto app = start_program();
+  ASSERT_TRUE(app);
+  const auto package = package_bytes(200000);
+  publish("9.9.9", package, sign(*key, package), "nolength/");
+  json update = offered_update(*app);
+  ASSERT_TRUE(update.is_object());
+
+  app->record_events();
+  EXPECT_EQ(app->plugin("updater", "download_and_install", json{{"rid", update["rid"]}}), (json{{"ok", nullptr}}));
+  EXPECT_TRUE(support::read_file(program) == package) << "the program's file was not replaced by the package";
+
+  const json recorded = app->recorded_events();
+  json events = json::array();
+  for (const auto& pair : recorded)
+    if (pair[0] == "ortivane://update-progress") events.push_back(pair[1]);
+  ASSERT_GE(events.size(), 3u) << events.dump();
+  // Only the name: what Started says about an unknown length is left open here.
+  EXPECT_EQ(events.front()["event"], "Started");
+  EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+  std::uint64_t received = 0;
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i]["event"], "Progress");
+    received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(received, package.size());
 }
 
 TEST_F(ProgramUpdates, UnreachableServerIsAnErrorRecordThePageTranslates) {
